Embedding tasks ignore what happens to the library while they wait. If an item in a long start-up list is edited before its turn, its old text is embedded and the result replaces the vector of the new text. A long text saved just before a short edit can do the same. An item deleted meanwhile gets its vector stored again. Related items and search by meaning then work from wrong vectors. We want vectors to follow the library: listed items embedded as they stand at their turn, deleted ones passed over without counting as being indexed, and late results unable to replace newer ones.

Both embedding tasks in this code work from a copy of the item and store whatever comes back. `embedNextItem` takes `items->at(next)` from a list built when the pass began, and its callback calls `storeEmbedding(items->at(next).id, *vector)` whenever there is a vector. `embedItem` captures just the identifier and does the same. Neither one asks whether the item is still in the library, or whether its text is still the text that was embedded.

For the list this matters because the wait can be long. The items are embedded one after the other, each in its own trip through the engine, so the last item of a large library may wait for minutes. The user can work during that time, and an edit starts its own task, as the comment in `embedItem` says.

Take an item listed with the title "Invoice" and renamed "Holiday plans" before its turn. Its own task stores the vector of "Holiday plans". Under the present code the pass then reaches the listed copy, embeds "Invoice" and stores that vector over the newer one. With the new code the pass looks the item up at its turn, embeds "Holiday plans" and stores that. The price is one repeated embedding, which I accept, because the outcome does not depend on what the other task has done so far.

The single-item task has a narrower version of the same fault. `whenItemEmbedded` sends a short input straight to the engine, but an input of at least `kLongEmbeddingInput` characters is first joined on a worker. If a long text is saved and then cut down to one sentence, the second task can reach the engine first. The vector of the sentence is stored, and the vector of the long text then replaces it. The engine runs its texts in submission order, so the reversal comes from the joining step ahead of it.

Deleted items are the third case. The search area forgets the vectors of deleted items, but a result that arrives afterwards goes through `storeEmbedding` without any check, so the item gets a vector in memory again and the host is asked to write one for it. The pass also spends engine time on every deleted item left in its list.

I put the decision in one predicate, `vectorStillWanted`. It answers no when the item has left the library. It answers yes when the parts that make up the embedding input are the same as those that were embedded. When the text has changed, it answers yes only if the item has no vector yet. That last rule is deliberate: a slightly old vector is better than none, and the newer task replaces it when it finishes. If an edit somewhere starts no task of its own, an item without a vector still gets one.

Whether an item has a vector cannot be read from `vectors` alone. A vector that arrives while a worker holds the read gate waits in `pendingVectors`, so `hasVector` looks in both. I prefer that to calling `settleVectors`, which would wait for the worker's turn to end, and the waiting list exists to avoid that wait. Looking something up on the main thread while a worker reads is safe, since neither of them changes the vectors.

An alternative is a counter per item that each task compares on return. That needs new state in another file, and it has to be raised at every place that edits an item. Comparing the text needs neither. I also leave `storeEmbedding` without a check, because the store calls it directly with an identifier and a vector, and that caller should keep getting what it gets today. The check belongs to the tasks that waited.

The comparison in `sameEmbeddingInput` covers title, note, text and searchable text, which are the parts that `embeddingInputText` joins. It compares the total lengths first, so most edits of a very long text are recognised without going through its characters. A change of group or date leaves the embedded text alone, so it does not make a result outdated.

For long inputs I ask the same question a second time, between the joining and the engine. If the vector is no longer wanted by then, `then` receives `std::nullopt`, which the callbacks already treat as nothing back. In the long-then-short example, once the vector of the sentence is stored, the long text does not reach the engine at all. If the engine is still busy with the sentence at that moment, the long text may go in behind it, and the check at delivery drops its vector.

Passing over deleted items needs some care with the event loop. After a bulk delete, most of a long list may be gone, and a plain loop would go through all of it in one turn. I stop after `kPassedOverPerTurn` items, 500, and continue from a zero timer. With 1,200 deleted items at the front of the list, the first two turns pass over 500 each, and the third passes over the remaining 200 and embeds the next item that is still there. The comment in `whenEmbedded` about yielding at every item has to say that it means the embedded ones. Each step calls `indexOfItem` once, and it still has to be checked that this is a quick lookup in a large library.

The pointer into the host's list is used just long enough to copy the item. `adjustIndexingCount` goes out to the host, and I do not want to rely on the list staying put across that call. The copy also goes into the callback, so the item's text stays alive until its vector is back. `VeskItem` holds its data in shared buffers, so this should cost little.

What surrounds the tasks stays as it is. The end of a list still clears `relatedCache` and reruns the passes once, even when its last items are passed over. `embedItem` still lowers the count, clears the cache and reruns when its vector is dropped, so the indexing count stays balanced. A visible difference is that deleted items in a list no longer raise that count. Another is that `embedItems` embeds the library's version of an item when the caller's copy differs.

Tests should use an engine whose futures the test completes by hand. One test edits a listed item before its turn and expects the engine to receive the new text. Another deletes a listed item and expects no call for it and no vector afterwards. A third deletes an item while its vector is being computed and expects that none is stored. For a single item, I would edit it twice, complete the futures in reverse order and expect the later vector to stay. One more should edit an item that has no vector yet and expect the first result to be kept until the second arrives.

@@ -1,5 +1,6 @@
 // Sentence-embedding tasks: the start-up pass over items without a vector, and one item after
-// each save.
+// each save. The library may change while a task waits: a vector that comes back for an item that
+// has left, or for an earlier text of an item that has a vector already, is let go.
 #include "store/LibrarySearch.h"
 
 #include "platform/FutureDelivery.h"
@@ -25,11 +26,63 @@
 // tens of milliseconds, and embedding a library stores a vector every few).
 constexpr int kPendingVectorsRetryMs = 10;
 
+// Items that left the library while a list waited are passed over, at most this many in one turn
+// of the event loop: after a bulk delete they can be most of a long list.
+constexpr int kPassedOverPerTurn = 500;
+
 void insertPendingVectors(SearchState& state)
 {
     for (const auto& [id, vector] : state.pendingVectors)
         state.vectors.insert(id, vector);
     state.pendingVectors.clear();
+}
+
+// The characters of the parts that embeddingInputText joins, without joining them.
+qsizetype embeddingInputLength(const VeskItem& item)
+{
+    return item.title.size() + item.note.size() + item.searchableText.size()
+        + (item.text ? item.text->size() : 0);
+}
+
+// Whether the parts that embeddingInputText joins are the same in both. Lengths come first, so
+// that most edits of a text of megabytes are told without reading it.
+bool sameEmbeddingInput(const VeskItem& a, const VeskItem& b)
+{
+    return embeddingInputLength(a) == embeddingInputLength(b)
+        && a.title == b.title
+        && a.note == b.note
+        && a.text == b.text
+        && a.searchableText == b.searchableText;
+}
+
+// The item as the library holds it now, or null once it has left. Good until the list changes.
+const VeskItem* itemInLibrary(const LibrarySearchHost& host, const QUuid& id)
+{
+    const qsizetype position = host.indexOfItem(id);
+    return position < 0 ? nullptr : &host.items().at(position);
+}
+
+// Whether the item has a vector, kept already or still waiting for the gate.
+bool hasVector(const SearchState& state, const QUuid& id)
+{
+    if (state.vectors.contains(id))
+        return true;
+    for (const auto& pending : state.pendingVectors) {
+        if (pending.first == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the vector of the item, as it was when its task read it, is still to be kept. Not once
+// the item has left the library. After an edit it is better than no vector at all, but it must
+// not replace one: that may be the vector of the newer text, whose task can finish first.
+bool vectorStillWanted(const LibrarySearchHost& host, const SearchState& state, const VeskItem& embedded)
+{
+    const VeskItem* current = itemInLibrary(host, embedded.id);
+    if (!current)
+        return false;
+    return sameEmbeddingInput(*current, embedded) || !hasVector(state, embedded.id);
 }
 
 } // namespace
@@ -130,22 +183,27 @@
     QFuture<std::optional<QList<double>>> embedding, std::function<void(const std::optional<QList<double>>&)> then)
 {
     // Delivered from the event loop even when the engine answers at once: the rest of a task
-    // never runs inside its caller, and a long list of items yields the main thread at every item.
+    // never runs inside its caller, and a long list of items yields the main thread at every item
+    // it embeds.
     deliverResult(this, embedding, std::move(then));
 }
 
 void LibrarySearch::whenItemEmbedded(
     const VeskItem& item, std::function<void(const std::optional<QList<double>>&)> then)
 {
-    const qsizetype length = item.title.size() + item.note.size() + item.searchableText.size()
-        + (item.text ? item.text->size() : 0);
-    if (length < kLongEmbeddingInput) {
+    if (embeddingInputLength(item) < kLongEmbeddingInput) {
         whenEmbedded(m_services.embeddings->embed(embeddingInputText(item)), std::move(then));
         return;
     }
     // Joining the parts of a text of megabytes copies them all: done on a worker.
     deliverResult(this, QtConcurrent::run(workPool(), handedOff([item] { return embeddingInputText(item); })),
-        [this, then = std::move(then)](const QString& text) mutable {
+        [this, item, then = std::move(then)](const QString& text) mutable {
+            // Deleted or edited while its parts were joined: the engine is spared a long text
+            // whose vector would be let go.
+            if (!vectorStillWanted(*m_host, *m_state, item)) {
+                then(std::nullopt);
+                return;
+            }
             whenEmbedded(m_services.embeddings->embed(text), std::move(then));
         });
 }
@@ -165,19 +223,34 @@
 
 void LibrarySearch::embedNextItem(std::shared_ptr<const QList<VeskItem>> items, qsizetype next)
 {
-    if (next >= items->size()) {
+    // The next listed item that is still in the library.
+    const VeskItem* current = nullptr;
+    int passedOver = 0;
+    for (; next < items->size(); ++next) {
+        current = itemInLibrary(*m_host, items->at(next).id);
+        if (current)
+            break;
+        if (++passedOver == kPassedOverPerTurn) {
+            QTimer::singleShot(0, this, [this, items, next] { embedNextItem(items, next + 1); });
+            return;
+        }
+    }
+    if (!current) {
         // Search is refreshed once, after the whole list, and sees all of its vectors.
         m_state->relatedCache.clear();
         rerunPassesWithAllVectors();
         return;
     }
-    const VeskItem& item = items->at(next);
+    // The item as it stands now, not as it was listed: a long list takes minutes, and an edit made
+    // meanwhile has had its own task, whose vector the listed text must not replace. A copy, as
+    // the library's list may change before the vector is back.
+    const VeskItem item = *current;
     m_host->adjustIndexingCount(+1);
     whenItemEmbedded(item,
-        [this, items, next](const std::optional<QList<double>>& vector) {
+        [this, items, next, item](const std::optional<QList<double>>& vector) {
             // Nothing back leaves an earlier vector of the item as it was.
-            if (vector)
-                storeEmbedding(items->at(next).id, *vector);
+            if (vector && vectorStillWanted(*m_host, *m_state, item))
+                storeEmbedding(item.id, *vector);
             m_host->adjustIndexingCount(-1);
             embedNextItem(items, next + 1);
         });
@@ -187,10 +260,12 @@
 {
     assertMainThread();
     m_host->adjustIndexingCount(+1);
-    // The item as it was handed over, not a fresh copy: a later edit starts its own task.
-    whenItemEmbedded(item, [this, id = item.id](const std::optional<QList<double>>& vector) {
-        if (vector)
-            storeEmbedding(id, *vector);
+    // The item as it was handed over, not a fresh copy: a later edit starts its own task. That
+    // task can finish before this one (a long text is put together on a worker first), so this
+    // vector is kept only while it is still wanted.
+    whenItemEmbedded(item, [this, item](const std::optional<QList<double>>& vector) {
+        if (vector && vectorStillWanted(*m_host, *m_state, item))
+            storeEmbedding(item.id, *vector);
         m_state->relatedCache.clear();
         m_host->adjustIndexingCount(-1);
         rerunPassesWithAllVectors();
